The section picture tests check only a few of the requests that `KvProfImage.h` describes. `getProfImagePath` is tried once, for a drawing that has its picture. Missing pictures for drawings, a small request for a user section without a picture, and the spellings of a user section's name without folder or extension have no checks. Neither do a copy exactly as old as its source, or lookup and copying with a data folder set. Please cover these cases so that a regression in the picture lookup shows up. Keep the existing checks at least as strict, and leave the program's behaviour unchanged.

The tests take one sample of most rules. A request for shape "17" with the big flag gets its picture, shape "99" gets the unknown one, and the drawing `Prof\Beam.dwg` gets `Beam-small.bmp`. Each sample is sound, but the header promises more than these samples reach, and the untested part is where the lookup branches: which size, which folder, and what happens when a picture is absent.

The clearest gap is `getProfImagePath`. The header says it returns the same name as `getProfImage` with the icon folder in front. The drawing test calls it once, for a picture that exists. If it handled an absent picture differently, for instance by joining the folder to the derived name instead of to `Unknown-big.bmp`, the checks for shape "99" and for the big user section would still pass, because they only call `getProfImage`.

I therefore want one fixture method, `expectPicture`, that takes a request, the expected name and the expected `missing` value, and asks both functions. It compares the path with `profIconFolder() + name`. The two functions each get their own copy of the request, because `getProfImage` writes into it: the number is stored back and `missing` is an output. Sharing one request would let the first call tidy the input for the second, and the second check would then prove less.

Failures inside a shared method all point at the same line, so the method opens a `SCOPED_TRACE` with the shape and the user section. I prefer this to a parameterised test, because several cases need different files on disk beforehand, and the fixture already handles that with `dir_.write`. I leave the drawing test's literal path check as it is, since it pins the real location without going through `profIconFolder`.

For shape numbers, the two existing samples move into the new method, which makes the same checks and adds the path. I add shape "17" without the big flag. The fixture probably creates only the big picture for that shape, so the small request must give `Unknown-small.bmp` and set `missing`, which shows that one size never stands in for the other. Shape "99" with the big flag must likewise give `Unknown-big.bmp`.

The padded number is a weak check today. With the shape " 017" and the big flag, the test calls `getProfImage`, discards the result, and only compares `padded.shape` with "17". A lookup that cleaned the number after deriving the name from the raw text could return `Unknown-big.bmp` and still pass. With the returned name compared as well, the same input must yield `ProfSectionCuttedI-big.bmp`, and the stored shape must still be "17".

Drawings need their absent cases and one more spelling. `Beam.DWG`, with no folder and an upper-case extension, should find `Beam-small.bmp`, because the header treats the ending without regard to case. `Prof\Beam.dwg` with the big flag should give `Unknown-big.bmp`, and `Prof\Post.dwg`, which has no picture, should give `Unknown-small.bmp`. Both must set `missing`.

The copy rule has a boundary that is not exercised. The header says a picture is copied unless the copy is as new as the source, yet the test moves the source only to 60 seconds before or after the present time. With equal times, a comparison that wrongly copied on a tie would replace "kept" with "new", and no present check would notice. The `age` method cannot produce a tie reliably, because it reads the clock on every call. I instead read the copy's modification time and give exactly that time to the source. The content must then still be "kept".

The same spot leaves the output name unchecked when no copy is made. `made` is compared only after the newer source has been copied, so an early return that forgot to fill it would go unseen. I compare it after the older source, then empty it before the equal case, so that a leftover value cannot satisfy the second comparison.

For user sections, the header allows the folder prefix and the extension to be present or absent. A loop over the four combinations for `Strip` pins that down. If the copy stayed in place between rounds, the later spellings could succeed by finding the first one's result, so I remove `Strip-automated.bmp` at the start of each round and require its content to be "new" afterwards. `missing` stays true throughout, because it speaks of the derived picture and not of the automated copy. A small request for `Nothing`, which has no source picture, must fall back to `Unknown-small.bmp`. The big request moves to the shared method and so gains its `missing` and path checks.

The folder test only compares strings: after `setDataDir("/data")` the icon folder is `/data/icons/`. It neither clears the setting again nor looks up a picture there. I add the clearing, which must bring back the library's folder, and a separate test with a real data folder inside the temporary one. In it, `ProfSectionI-small.bmp` is found under the data folder, while `Beam-small.bmp`, which exists only in the library, counts as missing. The user section's copy must land in the data folder's icons and not in the library's. I create the data folder's icons before asking for the copy, since I have no promise that the copying makes folders.

I stay away from two inputs whose result the header does not settle: a request that fills in both the shape and the user section, and one that leaves both empty. Expecting a particular answer there would turn a guess into a rule. All the other expectations follow from the header's comments or from checks that already stand, so they should hold for the program as it is, and no new include is needed.

@@ -30,6 +30,17 @@
     fs::last_write_time(dir_ / name,
                         fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
   }
+  // Checks the name and the missing flag that a request gets, and that its path is that name in the
+  // icon folder. Each function gets its own copy, since a call writes into the request.
+  void expectPicture(KvProfImageRequest request, const Nx_String& name, bool missing) {
+    SCOPED_TRACE("shape '" + request.shape.str() + "', user section '" +
+                 request.userSection.str() + "'");
+    KvProfImageRequest again = request;
+    EXPECT_EQ(getProfImage(request), name);
+    EXPECT_EQ(request.missing, missing);
+    EXPECT_EQ(getProfImagePath(again), profIconFolder() + name);
+    EXPECT_EQ(again.missing, missing);
+  }
   TempDir dir_;
   Nx_Settings saved_;
 };
@@ -47,15 +58,13 @@
   // A request holds the shape, the user section and the big flag. The name gets "-big.bmp" or
   // "-small.bmp". When that file is not in the icon folder, "Unknown" with the same suffix is
   // returned and missing is set.
-  KvProfImageRequest big{"17", "", true};
-  EXPECT_EQ(getProfImage(big), "ProfSectionCuttedI-big.bmp");
-  EXPECT_FALSE(big.missing);
-  KvProfImageRequest unknown{"99", "", false};
-  EXPECT_EQ(getProfImage(unknown), "Unknown-small.bmp");  // "-small.bmp" alone is missing
-  EXPECT_TRUE(unknown.missing);
+  expectPicture({"17", "", true}, "ProfSectionCuttedI-big.bmp", false);
+  expectPicture({"17", "", false}, "Unknown-small.bmp", true);  // only the big one is there
+  expectPicture({"99", "", false}, "Unknown-small.bmp", true);  // "-small.bmp" alone is missing
+  expectPicture({"99", "", true}, "Unknown-big.bmp", true);
   // Spaces and leading zeros are dropped, and the cleaned number is written back into the request.
   KvProfImageRequest padded{" 017", "", true};
-  getProfImage(padded);
+  EXPECT_EQ(getProfImage(padded), "ProfSectionCuttedI-big.bmp");
   EXPECT_EQ(padded.shape, "17");  // the number is stored back
 }
 
@@ -66,6 +75,11 @@
   EXPECT_EQ(getProfImage(drawing), "Beam-small.bmp");
   EXPECT_FALSE(drawing.missing);
   EXPECT_EQ(getProfImagePath(drawing), dir_ / "icons/Beam-small.bmp");
+  // The folder may be left out, and the case of the extension does not matter.
+  expectPicture({"Beam.DWG", "", false}, "Beam-small.bmp", false);
+  // Without a picture of the wanted size the drawing gets the unknown one.
+  expectPicture({"Prof\\Beam.dwg", "", true}, "Unknown-big.bmp", true);
+  expectPicture({"Prof\\Post.dwg", "", false}, "Unknown-small.bmp", true);
 }
 
 TEST_F(ProfImageTest, UserSectionPictureIsCopiedWhenNewer) {
@@ -84,6 +98,14 @@
   Nx_String made;
   ASSERT_TRUE(makeUserSectionImage("Strip", made));
   EXPECT_EQ(dir_.read("icons/Strip-automated.bmp"), "kept");
+  EXPECT_EQ(made, "Strip-automated.bmp");  // the name is given without copying too
+  // Neither is a source of exactly the copy's age.
+  fs::last_write_time(dir_ / "User Sections/Strip.bmp",
+                      fs::last_write_time(dir_ / "icons/Strip-automated.bmp"));
+  made.setEmpty();
+  ASSERT_TRUE(makeUserSectionImage("Strip", made));
+  EXPECT_EQ(made, "Strip-automated.bmp");
+  EXPECT_EQ(dir_.read("icons/Strip-automated.bmp"), "kept");
   // A newer one is.
   age("User Sections/Strip.bmp", 60);
   ASSERT_TRUE(makeUserSectionImage("Strip", made));
@@ -91,13 +113,25 @@
   EXPECT_EQ(dir_.read("icons/Strip-automated.bmp"), "new");
   // makeUserSectionImage returns false when there is no source picture.
   EXPECT_FALSE(makeUserSectionImage("Nothing", made));
+  expectPicture({"", "Nothing", false}, "Unknown-small.bmp", true);
+}
+
+// The folder before a user section's name and the extension after it may each be left out.
+TEST_F(ProfImageTest, UserSectionNameMayHaveFolderAndExtension) {
+  dir_.write("User Sections/Strip.bmp", "new");
+  for (const char* name :
+       {"Strip", "Strip.sec", "User Sections\\Strip", "User Sections\\Strip.sec"}) {
+    // Without the last round's copy, each spelling has to make its own.
+    fs::remove(dir_ / "icons/Strip-automated.bmp");
+    expectPicture({"", name, false}, "Strip-automated.bmp", true);
+    EXPECT_EQ(dir_.read("icons/Strip-automated.bmp"), "new");
+  }
 }
 
 // A big request for a user section gets the unknown picture and makes no copy.
 TEST_F(ProfImageTest, BigUserSectionPictureIsNeverMade) {
   dir_.write("User Sections/Strip.bmp", "new");
-  KvProfImageRequest user{"", "Strip", true};
-  EXPECT_EQ(getProfImage(user), "Unknown-big.bmp");
+  expectPicture({"", "Strip", true}, "Unknown-big.bmp", true);
   EXPECT_FALSE(fs::exists(dir_ / "icons/Strip-automated.bmp"));
 }
 
@@ -108,4 +142,21 @@
   gSettings.setDataDir("/data");
   EXPECT_EQ(profIconFolder(), "/data/icons/");
   EXPECT_EQ(userSectionFolder(), dir_.path() + "/User Sections/");
+  // Clearing the data folder brings the library's icons back.
+  gSettings.setDataDir("");
+  EXPECT_EQ(profIconFolder(), dir_.path() + "/icons/");
 }
+
+// With a data folder set, pictures are looked up and copies are made there, not in the library.
+TEST_F(ProfImageTest, PicturesAndCopiesUseTheDataFolder) {
+  gSettings.setDataDir((dir_ / "data").c_str());
+  dir_.write("data/icons/ProfSectionI-small.bmp", "BM");
+  expectPicture({"1", "", false}, "ProfSectionI-small.bmp", false);
+  // The library has this picture, the data folder does not.
+  expectPicture({"Beam.dwg", "", false}, "Unknown-small.bmp", true);
+
+  dir_.write("User Sections/Strip.bmp", "new");
+  expectPicture({"", "Strip", false}, "Strip-automated.bmp", true);
+  EXPECT_EQ(dir_.read("data/icons/Strip-automated.bmp"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "icons/Strip-automated.bmp"));
+}
